At 125 % scale, some mock-up elements end one pixel away from where their coordinates put them. In the message box, the buttons are meant to stop 20 units from the right and bottom edges, but the "下载完整安装包" button runs one pixel past both margins. A reviewer could take that for a flaw in the art.

The right and bottom edges of fills, outlines, pictures and text boxes should land on the pixel that their base-unit coordinates round to, with labels centred in the same box. An element's pixel size may then differ by one depending on its position. Comments describing the rounding should stay correct.

The drawing methods of `Canvas` take a rectangle in base units and turn it into device pixels one number at a time. `Fill`, `Outline`, `Image` and `ImageCorners` each pass `S(x)`, `S(y)`, `S(w)` and `S(h)`, and `Text` centres inside a box built the same way. `S` rounds to the nearest whole pixel, with halves going away from zero. The right edge that is really drawn is therefore `S(x) + S(w)`, the sum of two separately rounded values, and this is not always the pixel that `x + w` rounds to.

The comment on `S` says that all positions pass through it, so edges land on pixel boundaries. That is true, but they can land on the wrong boundary. When the position and the size both round up, the far edge can be one pixel too far out. When both lose a fraction, it can fall one pixel short: at 1.25, an `x` of 5 gives 6 and a `w` of 33 gives 41, so the edge lands on 47, while 38 units are 47.5 pixels and round to 48.

The message box shows the first case at 1.25. The blue button has `x` = 340 - 20 - 130 = 190 and a width of 130. These scale to 237.5 and 162.5, which become 238 and 163, so the button ends at pixel 401. Its intended edge is 320 units, which is exactly 400 pixels. The box itself is 425 pixels wide, so the right margin comes out as 24 pixels instead of 25. Vertically, `y` = 130 becomes 163 and the height of 30 becomes 38, so the bottom is at 201 where 160 units should give 200.

The message text above it starts at 20 and wraps at 300, which is 25 and 375 pixels, so its column ends at 400. The button therefore sticks out one pixel past the text column as well. These previews exist for judging pictures in place, so a stray pixel that comes from the tool's own arithmetic is misleading.

I want to round edges instead of sizes. A small helper, `Box`, takes the base-unit rectangle, rounds the left and top edges with `S`, rounds `x + w` and `y + h` with `S` too, and takes the pixel width and height as the differences. For the blue button this gives 238 to 400 horizontally and 163 to 200 vertically, so it is 162 by 37 pixels and both margins are 25. The white button starts at 84 units, which is 105 pixels, and ends at 180 units, which is 225. Its width stays at 120 pixels and its height goes from 38 to 37, so the two buttons still share a bottom edge.

Two other routes are open. I could drop the rounding and pass fractional coordinates to cairo, but then edges would blur, and the half-pixel offset in `Outline` only gives a crisp line when the rectangle is on whole pixels. I could also adjust the numbers in the message box by hand, but this would repair one scale of one page and leave the same arithmetic in place for the next element. Doing it inside the drawing methods keeps their signatures, so the pages go on passing plain base units.

`Text` has to change together with the pictures. A button label is probably drawn with the same four numbers as its picture, and if only the picture moved, the label would be centred on a box that no longer exists. With a label 100 pixels wide on the blue button, the present lines compute 238 + 31.5, which rounds to 270; the new ones compute 238 + 31, which is 269 and the true centre of the 162-pixel box. The wrap width should follow the same rule, so that a wrapped block also ends on its rounded right edge. For the message text this is still 375 pixels at 1.25.

The cost is that a size is no longer a fixed number of pixels: 30 units at 1.25 are 38 pixels when they start at 0 and 37 when they start at 130. In `NineGrid` the insets are rounded on their own, so the middle row or column takes up that one-pixel difference and the corners keep their size. I accept this, because a difference of one pixel in a stretched middle is much harder to see than a broken margin.

At scale 1 with whole-number coordinates, both calculations give the same result. The progress fill is a fractional case: it starts at 50 and is 231.5 wide, so the present code draws 232 pixels. The new code ends it at 281.5, which rounds to 282, and this is again 232 pixels. The comment there still explains the number through rounding the width, so it needs new wording, as does the worked example in `NineGrid`.

A check should pin the pixel edges at 1.25. The blue button should cover columns 238 to 399 and rows 163 to 199 of the window, and the white one should end on the same row. It is also worth checking a rectangle whose fractions round down, such as 5 and 33 units, because it must grow by one pixel where the button shrinks. At 1.5 the blue button's edges are whole pixels already, 285 and 480, so it should come out unchanged.

@@ -88,18 +88,33 @@
 
   // Turns base units into whole device pixels, with halves rounded away from zero: at 1.25, 14
   // gives 17.5, which becomes 18. All positions pass through here, so edges land on pixel
-  // boundaries.
+  // boundaries. The size of something placed at a position comes from Box, not from here.
   int S(double v) const { return static_cast<int>(std::lround(v * s_)); }
 
+  // A rectangle in whole device pixels.
+  struct PixelBox {
+    int x, y, w, h;
+  };
+  // Scales a base-unit rectangle by its edges: each edge is rounded, and the size is what lies
+  // between them. Rounding the size by itself can move the far edge by a pixel. Example at 1.25:
+  // 130 units from 190 run from S(190) = 238 to S(320) = 400, so they are 162 wide, while
+  // S(130) = 163 would end at 401.
+  PixelBox Box(double x, double y, double w, double h) const {
+    const int left = S(x), top = S(y);
+    return {left, top, S(x + w) - left, S(y + h) - top};
+  }
+
   void Fill(double x, double y, double w, double h, Rgb c) {
-    cairo_rectangle(cr_, S(x), S(y), S(w), S(h));
+    const PixelBox box = Box(x, y, w, h);
+    cairo_rectangle(cr_, box.x, box.y, box.w, box.h);
     cairo_set_source_rgb(cr_, c.r, c.g, c.b);
     cairo_fill(cr_);
   }
   // The half-pixel offset and the one-pixel shrink put the 1-pixel line exactly on the rectangle's
   // innermost pixel row, instead of smearing it across two rows.
   void Outline(double x, double y, double w, double h, Rgb c) {
-    cairo_rectangle(cr_, S(x) + 0.5, S(y) + 0.5, S(w) - 1, S(h) - 1);
+    const PixelBox box = Box(x, y, w, h);
+    cairo_rectangle(cr_, box.x + 0.5, box.y + 0.5, box.w - 1, box.h - 1);
     cairo_set_source_rgb(cr_, c.r, c.g, c.b);
     cairo_set_line_width(cr_, 1);
     cairo_stroke(cr_);
@@ -110,11 +125,13 @@
   void Image(const std::string& rel, double x, double y, double w, double h, int corner = 0,
              double alpha = 1.0) {
     // Uses the same inset on all four sides; a corner of 0 stretches the whole picture.
-    NineGrid(rel, S(x), S(y), S(w), S(h), corner, corner, corner, corner, alpha, true);
+    const PixelBox box = Box(x, y, w, h);
+    NineGrid(rel, box.x, box.y, box.w, box.h, corner, corner, corner, corner, alpha, true);
   }
   void ImageCorners(const std::string& rel, double x, double y, double w, double h, int l, int t,
                     int r, int b) {
-    NineGrid(rel, S(x), S(y), S(w), S(h), l, t, r, b, 1.0, true);
+    const PixelBox box = Box(x, y, w, h);
+    NineGrid(rel, box.x, box.y, box.w, box.h, l, t, r, b, 1.0, true);
   }
 
   // Text with its top-left corner at (x, y), or centred in a box when w > 0. Returns the
@@ -126,12 +143,15 @@
     // pixels. The returned size is divided by the scale, so callers can stack elements in base
     // units.
     PangoLayout* layout = Layout(text, font);
-    if (wrap > 0) pango_layout_set_width(layout, S(wrap) * PANGO_SCALE);
+    if (wrap > 0) pango_layout_set_width(layout, Box(x, y, wrap, 0).w * PANGO_SCALE);
     int tw, th;
     pango_layout_get_pixel_size(layout, &tw, &th);
-    double px = S(x), py = S(y);
-    if (w > 0) px = S(x) + (S(w) - tw) / 2.0;
-    if (h > 0) py = S(y) + (S(h) - th) / 2.0;
+    // The same pixel box as a picture drawn with these numbers, so a label is centred on the
+    // button as it is drawn.
+    const PixelBox box = Box(x, y, w, h);
+    double px = box.x, py = box.y;
+    if (w > 0) px += (box.w - tw) / 2.0;
+    if (h > 0) py += (box.h - th) / 2.0;
     cairo_move_to(cr_, std::round(px), std::round(py));
     cairo_set_source_rgb(cr_, c.r, c.g, c.b);
     pango_cairo_show_layout(cr_, layout);
@@ -203,8 +223,10 @@
       return;
     }
     // Cuts the picture and the destination into four x and four y positions. Example: a corner of
-    // 8 into 30 units at 1.25 gives a destination width of S(30) = 38, with insets round(8 x 1.25)
-    // = 10, so the destination columns are 10, 18 and 10 wide.
+    // 8 into 30 units at 1.25 gives insets of round(8 x 1.25) = 10. Starting at 0, the 30 units
+    // end at S(30) = 38, so the destination columns are 10, 18 and 10 wide. Starting at 130, they
+    // run from S(130) = 163 to S(160) = 200, and the columns are 10, 17 and 10 wide: the middle
+    // takes up the difference.
     const double iw = cairo_image_surface_get_width(img), ih = cairo_image_surface_get_height(img);
     const double k = scale_insets ? s_ : 1.0;
     const double sx[4] = {0, double(l), iw - r, iw}, sy[4] = {0, double(t), ih - b, ih};
@@ -321,7 +343,8 @@
   MainFrame(c, true, false);
   const double bottom = LogoAndName(c, "Verimo图片转换器", 34);
   // The track is 20 in from each client side, 500 units wide. At 46.3 % the fill is 500 x 0.463 =
-  // 231.5 units, which S rounds to 232 pixels at 100 %.
+  // 231.5 units. It starts at 50 and ends at 281.5, which rounds to 282, so it is 232 pixels wide
+  // at 100 %.
   const double bar_y = bottom + 80, bar_x = kClientX + 20, bar_w = kClientW - 40;
   c.Image("public/progress/progress_blue_bg.png", bar_x, bar_y, bar_w, 6);
   c.Image("public/progress/progress_blue_fg.png", bar_x, bar_y, bar_w * percent / 100, 6);
@@ -401,6 +424,8 @@
   c.Image("public/button/btn_wnd_gray_close_hover.png", 340 - 5 - 20 + 4, 6 + 4, 12, 12);
   // Wraps at 300 units, 20 in from both sides of the 340-wide box.
   c.Text("建议尽快下载完整安装包安装 \"Verimo图片转换器\" 确定退出吗？", 3, pal::kText333, 20, 34 + 30, 0, 0, 300);
+  // The buttons stop 20 from the right and bottom edges. At 1.25 that is pixel 400 of 425 across
+  // and pixel 200 of 225 down, in line with the right edge of the wrapped text.
   const double y = 180 - 20 - 30;
   BlueButton(c, "normal", "下载完整安装包", 7, 340 - 20 - 130, y, 130, 30);
   WhiteButton(c, "hovered", "已经安装", 7, pal::kText333, 340 - 20 - 130 - 10 - 96, y, 96, 30);
